Option marks and check marks are meant to look like one family, but draw_option_mark and draw_check_mark each work out the edge pen, its minimum width, the inset rectangle and the colour of the dot or tick for themselves. A change to one can easily miss the other. Each of these rules should be stated once for both marks, with the painted result unchanged.

draw_option_mark and draw_check_mark open with the same sequence. Both turn on antialiasing, ask edge_pen for a pen of std::max(1.0, option.rect.height() / 13.0), set it, call set_mark_brush, and inset option.rect with within() by the pen's width. When the mark is on, both also choose face::accent if it is enabled and face::secondary if not. Only the background brush is shared today. The comment that explains the 13.0 stands in draw_option_mark alone, so a reader of draw_check_mark finds the same number without a reason. Since the style paints radio buttons with one function and check boxes with the other, a divergence would show up as two kinds of mark that no longer match.

The natural place for the shared part is the helper that already exists for the brush. I widen set_mark_brush into start_mark, which sets the render hint, pen and brush and returns the rectangle for the edge. The pen then becomes local to the helper, because both callers use it afterwards only for pen.widthF(). The colour of the dot or tick goes into a small mark_colour, since it is needed later, after the background is painted, and the two callers use it differently: one as a brush, the other in a pen.

I also consider a single function that draws either mark, with a parameter for the shape. The rest differs too much for that: an ellipse with an inset dot on one side, a rounded box with a three-point polyline on the other. It would be mostly branches. I leave painter.save() in the two callers, next to their painter.restore(), so that each pair stays visible in one function. A helper that saves and leaves the restoring to its caller would be easy to misuse.

The values stay as they are. Take an enabled mark that is on, with a 26 by 26 rectangle at the origin, for which edge_pen returns the width it is asked for. The pen is 2 wide, and the rectangle starts at (1, 1) and measures 24 by 24. The dot's inset is 5.28 and the tick's stroke is 4, both in face::accent. For a 10-pixel mark, 10 / 13.0 is below 1, so the pen is 1 wide and the rectangle measures 9 by 9. The present lines and the new ones give the same numbers in both cases, because the expressions move without being altered.

One detail must survive: the inset has to come from pen.widthF() and not from the requested width, because edge_pen probably returns a wider pen for some states, such as hover. start_mark therefore measures the pen it has received. A test should render both marks before and after and compare the images for enabled, disabled, hovered and pressed states, on and off, at a size below 13 pixels and at 26. The signatures of the two drawing functions do not change, so the style's calls need no attention.

@@ -162,34 +162,41 @@
 
 namespace {
 
-// The background of a mark: white while the operator can change it.
-void set_mark_brush(QPainter& painter, const PartState& state, const QWidget& widget) {
-    const QColor ground = face::ground_of(widget);
-    // A disabled mark shows the background, a pressed one the rule colour, and any other the field
-    // ground.
-    painter.setBrush(!state.enabled ? ground : state.pressed ? face::rule : face::field_ground);
-}
-
-} // namespace
-
-void draw_option_mark(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
-    if (!widget) return;
-    const PartState state = state_of(option);
-    painter.save();
+// The colour of the dot or tick in a mark that is on.
+QColor mark_colour(const PartState& state) {
+    return state.enabled ? face::accent : face::secondary;
+}
+
+// Sets pen and brush for the edge and the background of a mark, and returns the rectangle on which
+// to draw them. The background is white while the operator can change the mark.
+QRectF start_mark(QPainter& painter, const QStyleOption& option, const PartState& state,
+                  const QWidget& widget) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen scales with the mark: a 26-pixel mark gets a pen of 2, and any mark below 13 pixels
     // gets 1.
     const QPen pen = edge_pen(state, std::max(1.0, option.rect.height() / 13.0));
     painter.setPen(pen);
-    set_mark_brush(painter, state, *widget);
-    const QRectF ring = within(option.rect, pen.widthF());
+    const QColor ground = face::ground_of(widget);
+    // A disabled mark shows the background, a pressed one the rule colour, and any other the field
+    // ground.
+    painter.setBrush(!state.enabled ? ground : state.pressed ? face::rule : face::field_ground);
+    return within(option.rect, pen.widthF());
+}
+
+} // namespace
+
+void draw_option_mark(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
+    if (!widget) return;
+    const PartState state = state_of(option);
+    painter.save();
+    const QRectF ring = start_mark(painter, option, state, *widget);
     painter.drawEllipse(ring);
     if (state.on) {
         // The dot is inset 22 percent of the ring's width on each side, so its diameter is 56
         // percent of the ring's.
         const double inset = ring.width() * 0.22;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(state.enabled ? face::accent : face::secondary);
+        painter.setBrush(mark_colour(state));
         painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
@@ -199,11 +206,7 @@
     if (!widget) return;
     const PartState state = state_of(option);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPen pen = edge_pen(state, std::max(1.0, option.rect.height() / 13.0));
-    painter.setPen(pen);
-    set_mark_brush(painter, state, *widget);
-    const QRectF box = within(option.rect, pen.widthF());
+    const QRectF box = start_mark(painter, option, state, *widget);
     // The corner radius is an eighth of the box width.
     const double radius = box.width() / 8;
     painter.drawRoundedRect(box, radius, radius);
@@ -211,8 +214,8 @@
         const auto at = [&box](double x, double y) {
             return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
         };
-        painter.setPen(QPen(state.enabled ? face::accent : face::secondary, box.width() / 6,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(mark_colour(state), box.width() / 6, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         // The tick's three points are given as fractions of the box, and the stroke is a sixth of
         // the box width.
         painter.drawPolyline(QPolygonF{at(0.2, 0.52), at(0.42, 0.75), at(0.8, 0.25)});
